The soak program's main() mixes the work of flashing with the details of printing. The four result rows each spell out the same column layout and the same met/MISSED wording. The three conditions behind the memory, threads and open files rows are then named a second time to work out the exit status, so a figure could be printed without counting. The message for a failed flash also sits in the middle of the loop. Make the reporting easier to follow and to extend, with each figure's verdict stated once. The printed text and exit statuses must stay as they are.

The end of main() prints a table with one std::printf per row. The rows for resident memory, threads and open files use the identical format string "%-22s %10ld %10ld %18s %s\n", and the failed flashes row differs only in using %10d, because failures is an int. Every row also ends with its own choice between "met" and "MISSED". A change to a column width therefore has to be made in four rows, besides the header line.

The more important repetition is in the verdicts. rssFlat, threadsFlat and filesFlat are each computed above the table, used once in their row, and used again in the final return. Nothing connects the row to the return. Someone who adds a fourth figure can print it as MISSED and forget to include it in the final expression, and the program would then exit with 0 under a table that says otherwise. For a program whose exit status is supposed to summarise the table, that is the weakness worth removing.

I make a row a small value: its name, the start and end figures, the target text and whether the target was met. One function, printRow, holds the format string and the met/MISSED choice. The three process figures go into an array of rows, and one loop prints each row and folds its met flag into flat. The return then depends on flat, so a figure that is added to the array is printed and counted together.

I considered deriving the verdict from the numbers, for example with an allowed growth per row. That looks neat, but it does not match the present conditions. Memory passes when its growth is at most 4096, so a decrease passes as well, while threads and open files must be exactly equal. If threads went from 5 to 4, a growth limit of 0 would say "met", whereas the program today prints "MISSED" and returns 1 when no flash failed. The target text "no growth" is a little loose there, but changing the rule is a different task. So each row carries a finished bool, and the comparisons keep their present form.

The failed flashes row stays outside the array, because it leads to a different status. A non-zero failures returns 2 before flatness is considered, and that order has to remain. With failures at 4 and a thread count that also changed, both rows say "MISSED" and the status is 2, now as well as afterwards. Putting that row in the same array would make the loop treat it as a flatness figure, and the return would need to tell the rows apart again. It shares printRow, which is all it has in common with the others.

Two concrete inputs show that the results hold. If memory starts at 50000 KiB and ends at 54096 KiB, the growth is 4096, the present rssFlat is true and the row says "met"; the new row compares the same difference with the same limit and says the same. At 54097 KiB the growth is 4097, so both forms print "MISSED", and the status is 1 when failures is 0. The int failures widens to long in the row, and %10ld prints it with the same digits and padding that %10d gives.

The other piece of reporting is the message inside the flash loop. It takes up most of the block under the test of written, although the loop's own decision is only whether this flash failed and whether it is among the first three failures. I move the printing into printFailure and leave the condition where it is. The expression ++failures <= 3 both counts and limits, so it must still run for every failed flash. Inside a helper that might be skipped, it could easily go wrong.

printFailure receives the number of dropped reports as a finished difference, so it needs no access to the device and no knowledge of the earlier reading. The rig is passed by non-const reference because its flash() accessor is not const. The comment about a starved reader thread explains why the dropped count is printed at all, so it moves with the message and describes the function. The text itself, including the subtraction of 1 and 256 from ReadBackCount(), stays exactly the same.

I leave the table's header line and the summary line with the seconds in main(). Each is printed once, and the header has four columns of text and no verdict, so forcing it through printRow would need a special case. That means the column widths still appear in two places, the header and the row function, which is acceptable because a mismatch shows in the output at once.

What needs checking is the output and the status. A run without failures should print the same labels, targets and alignment as before, and return 0 when the figures are flat. Beyond that, the cases to pin down are growth of exactly 4096 and of 4097, a thread or file count that shrinks, and a failure combined with a changed figure, which must return 2. For the loop, a run with more than three failures must still print three messages and show the full count in the table.

@@ -73,6 +73,23 @@
     return now;
 }
 
+// One line of the printed table: a figure at the start and at the end, its
+// target in words, and whether it was met.
+struct Row
+{
+    const char* name;
+    long start;
+    long end;
+    const char* target;
+    bool met;
+};
+
+void printRow(const Row& row)
+{
+    std::printf("%-22s %10ld %10ld %18s %s\n", row.name, row.start, row.end, row.target,
+                row.met ? "met" : "MISSED");
+}
+
 QByteArray firmware(int seed)
 {
     QByteArray bytes(kImageSize, Qt::Uninitialized);
@@ -82,6 +99,19 @@
     const char identity[] = {0x05, 0x4C, 0x52, 0x10, 0x21, 0x07};
     std::copy(std::begin(identity), std::end(identity), bytes.begin() + 0x1700 % kImageSize);
     return bytes;
+}
+
+// Tells how flash `n` failed. Reports the simulated kernel dropped tell a
+// reader thread starved for 64 replies' time from a fault of the procedure.
+void printFailure(int n, bool ended, test::FlashRig& rig, std::size_t dropped)
+{
+    std::printf("flash %d failed: ended %d, read back %d of %d bytes, %zu reports "
+                "dropped by the simulated kernel, told",
+                n, int(ended), rig.flash().ReadBackCount() - 1 - 256, rig.flash().ImageSize(),
+                dropped);
+    for (const std::string& told : rig.trace)
+        std::printf(" %s", told.c_str());
+    std::printf("\n");
 }
 
 } // namespace
@@ -126,39 +156,31 @@
         const bool written = ended && rig.outcome() && rig.outcome()->verified() &&
                              QByteArray(reinterpret_cast<const char*>(memory.data()),
                                         qsizetype(memory.size())) == image;
-        if (!written && ++failures <= 3) {
-            // Reports the simulated kernel dropped tell a reader thread
-            // starved for 64 replies' time from a fault of the procedure.
-            std::printf("flash %d failed: ended %d, read back %d of %d bytes, %zu reports "
-                        "dropped by the simulated kernel, told",
-                        n, int(ended), rig.flash().ReadBackCount() - 1 - 256,
-                        rig.flash().ImageSize(), device->droppedReports() - dropped);
-            for (const std::string& told : rig.trace)
-                std::printf(" %s", told.c_str());
-            std::printf("\n");
-        }
+        if (!written && ++failures <= 3)
+            printFailure(n, ended, rig, device->droppedReports() - dropped);
         if (n == 0)
             first = figures();
     }
     const double seconds = double(elapsed.elapsed()) / 1000.0;
     const Figures last = figures();
 
-    const long rssGrowth = last.rssKiB - first.rssKiB;
-    const bool rssFlat = rssGrowth <= 4096;
-    const bool threadsFlat = last.threads == first.threads;
-    const bool filesFlat = last.openFiles == first.openFiles;
+    const Row figureRows[] = {
+        {"resident memory (KiB)", first.rssKiB, last.rssKiB, "growth <= 4096",
+         last.rssKiB - first.rssKiB <= 4096},
+        {"threads", first.threads, last.threads, "no growth", last.threads == first.threads},
+        {"open files", first.openFiles, last.openFiles, "no growth",
+         last.openFiles == first.openFiles},
+    };
     std::printf("%d flashes of %lld bytes in %.1f s (%.1f ms each)\n", flashes,
                 static_cast<long long>(kImageSize), seconds, seconds * 1000.0 / flashes);
     std::printf("%-22s %10s %10s %18s\n", "", "start", "end", "target");
-    std::printf("%-22s %10d %10d %18s %s\n", "failed flashes", 0, failures, "0",
-                failures == 0 ? "met" : "MISSED");
-    std::printf("%-22s %10ld %10ld %18s %s\n", "resident memory (KiB)", first.rssKiB, last.rssKiB,
-                "growth <= 4096", rssFlat ? "met" : "MISSED");
-    std::printf("%-22s %10ld %10ld %18s %s\n", "threads", first.threads, last.threads, "no growth",
-                threadsFlat ? "met" : "MISSED");
-    std::printf("%-22s %10ld %10ld %18s %s\n", "open files", first.openFiles, last.openFiles,
-                "no growth", filesFlat ? "met" : "MISSED");
+    printRow({"failed flashes", 0, failures, "0", failures == 0});
+    bool flat = true;
+    for (const Row& row : figureRows) {
+        printRow(row);
+        flat = flat && row.met;
+    }
     if (failures != 0)
         return 2;
-    return rssFlat && threadsFlat && filesFlat ? 0 : 1;
+    return flat ? 0 : 1;
 }
